Two starts on one data folder in quick succession can lose the second one's addresses. If the first start holds the lock but does not listen yet, the second gives up at once and reports that nothing was reached. The same happens when the holder is just ending, although the folder is about to be free.

A later start should keep trying for about two seconds. It should either hand its addresses over or take the folder itself, and return false unreached only after that time. A program that is ending must also not remove its successor's socket.

acquire treats a held lock as proof that somebody is listening on the socket. When flock fails with EWOULDBLOCK, it makes one connectToServer call, and if waitForConnected fails, it returns false and leaves *reached false. The lock and the socket are not created at the same moment, though. The holder first gets the lock, then calls removeServer, and only starts listening some statements later. During that gap the lock is held and nobody answers.

The comment beside that branch speaks of no server within ConnectMs, which suggests that the wait covers the gap. It does not. On a local socket, connectToServer fails immediately when the socket file does not exist, or when it is a stale file that nobody listens on. waitForConnected then sees a socket that is no longer connecting and returns false without waiting. The 2000 ms only matter while a connection attempt is still pending.

Suppose the first start takes the lock at 0 ms and listens at 30 ms, and a second start with one address calls acquire at 10 ms. Today its flock fails, its connect fails at once, and acquire returns false with *reached false at about 10 ms. The address is never delivered, although the other program is ready 20 ms later. Opening two links in quick succession from another program could probably produce exactly this.

The other end of the holder's life has the same problem. A program that is ending may have stopped listening while its descriptor is still open. A start at that moment finds the lock held and nobody answering, so it gives up too. Afterwards no program runs on the folder at all, even though the user has just asked for one.

Both cases have the same cure: a held lock without an answer is a passing state, so acquire should look again. After each unanswered connect it pauses briefly and tries the lock again before the socket. If the lock is free by then, this process becomes the holder and returns true. If it is still held, the connect is repeated. Trying the lock again matters as much as trying the socket, because a loop that only reconnected would wait out its full time behind a holder that no longer exists.

I considered letting a start that finds no answer simply return true and run unguarded, as it does when no lock can be made. That would defeat the purpose of the lock, since the first start is about to use the same folder. A blocking flock is no better: it would wait for as long as the holder lives, which is the normal case and may be hours. Polling with a deadline fits, because the gap is short and there are two things to watch, the lock and the socket.

For the bound I keep ConnectMs and give it a slightly wider meaning: a single QDeadlineTimer covers all the tries together, and each connect gets only the time that remains. Each separate wait for bytes to be written still gets ConnectMs of its own. RetryMs is 50, which is short enough that a user does not notice it and long enough that the loop does not spin. The pause is cut to the remaining time, so the last try falls at the deadline and not well past it.

With the timings above, the second start's first connect at 10 ms is refused. It sleeps for 50 ms, finds the lock still held at about 60 ms, connects to the server that has been listening since 30 ms, and writes its message. acquire returns false as before, but *reached is now true. When the holder already listens, the very first connect succeeds and no sleep happens, so the usual second start is no slower.

If the holder has instead closed its server and releases the lock at 40 ms, the try at about 60 ms gets the lock. acquire then falls through to the server setup and returns true. The caller branches only on a false result, so it carries on as the running program, and it still has the addresses it was given. *reached stays false, which is correct, because nothing was handed to anybody.

Taking over quickly from an ending program makes the order in the destructor important. Today it closes m_fd first, and m_server, being a child of the object, is only destroyed afterwards by QObject. QLocalServer removes its socket file when it closes. A new holder could therefore take the lock, call removeServer and listen, only for the old program to delete the file now at that path. The new holder would keep the lock but be unreachable for every later start. Closing the server before the descriptor removes this overlap, and the comment that calls a leftover socket stale then holds for an orderly exit as well as for a crash.

In the destructor I call close on the server and do not delete it. Accepted sockets are children of the server, and their disconnected signals are connected to this object. Deleting them from the destructor body could run the reading code while the object is being torn down. close stops the listening and removes the file, and QObject still disposes of the children later, once the connections to this object are gone. m_server is null in an object that never became the holder, so the call needs a check.

I split the work into two small file-local functions, because the header cannot gain private members here. tryLock turns flock's result into taken, held or unavailable, so errno is read right after the call that sets it. handOver makes one connection and reports no answer, a message sent in part, or a whole one. Only the first of these leads to another try. Once a holder has been reached, the result is final, as it is today, so no message is sent twice.

The descriptor is opened once and kept through the loop, where today it is closed before connecting. Reopening it for every try would add a new way to fail halfway through. It has to be closed on both exits that do not keep the lock: when acquire returns false, and when flock fails for a reason other than the lock being held, where the program still runs unguarded. A caller will notice one more difference: when the lock is held and nobody ever listens, false now comes after about 2000 ms and not at once.

Tests should pin down three situations. One takes the flock on lockPath directly with nobody listening and expects false with *reached false after the wait. One releases that flock from another thread after 200 ms or so and expects acquire to return true. One starts a QLocalServer on socketPath late, again from another thread while the flock is held, and expects false with *reached true. The destructor is worth a check as well: once an instance is gone, a new one on the same folder should acquire it and be reachable.

@@ -2,7 +2,9 @@
  * Keeps one process per data folder by holding an exclusive flock on a lock file named from a hash
  * of the folder's path, and lets later starts reach the holder over a local socket named the same
  * way. acquire either takes the lock and starts the server, or connects to the holder, writes a
- * message built by message() and returns false. On the holder's side, accept checks the peer's
+ * message built by message() and returns false. A holder that does not answer may be just starting
+ * or just ending, so acquire tries the lock and the socket in turn until one of them gives way or
+ * ConnectMs have passed. On the holder's side, accept checks the peer's
  * user, gathers bytes until a blank line, parses them with readMessage, answers, and passes the
  * addresses through withinRate before emitting openRequested and comeForward. The lock descriptor
  * stays open in m_fd for the object's life, and m_opened keeps the times of recent opens across
@@ -11,11 +13,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,8 +37,12 @@
 const QByteArray Head = QByteArrayLiteral("KAVIMO-OPEN 1\n");
 // Written back only to a sender still connected once its message has been parsed.
 const QByteArray Answer = QByteArrayLiteral("OK\n");
-// Bounds the connect and also each separate wait for bytes to be written.
+// Bounds all tries to reach the holder of the lock together, and also each separate wait for bytes
+// to be written.
 constexpr int ConnectMs = 2000;
+// The pause before the lock and the socket are tried again. A connect to a socket nobody listens
+// on fails at once, so without a pause the tries would spin.
+constexpr int RetryMs = 50;
 // A sender that stops halfway through its message is not waited for longer.
 constexpr int ReadMs = 5000;
 
@@ -77,6 +85,47 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+// What one try at the lock gave.
+enum class Lock {
+    Taken,
+    Held, // by another process, or by another descriptor of this one
+    Unavailable, // the file cannot be locked at all
+};
+
+// LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
+// What became of a message for the holder of the lock.
+enum class Sent {
+    NoAnswer, // nobody took the connection, so nothing was written
+    InPart,
+    Whole,
+};
+
+// One try at handing bytes to the program that listens on socket. connectMs bounds the connect
+// alone.
+Sent handOver(const QString &socket, const QByteArray &bytes, int connectMs)
+{
+    QLocalSocket running;
+    running.connectToServer(socket);
+    if (!running.waitForConnected(connectMs))
+        return Sent::NoAnswer;
+    // Written and gone: the running program reads it when its event loop next turns,
+    // which may be after this process has ended.
+    running.write(bytes);
+    // Waits until every byte has left or one wait fails or runs out after ConnectMs.
+    while (running.bytesToWrite() > 0 && running.waitForBytesWritten(ConnectMs)) {
+    }
+    const Sent sent = running.bytesToWrite() == 0 ? Sent::Whole : Sent::InPart;
+    running.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, const QString &runtimeFolder, QObject *parent)
@@ -91,6 +140,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing the server removes its socket file. That has to happen while the lock is still
+    // held: afterwards the file at that path may already belong to the next holder.
+    if (m_server)
+        m_server->close();
     if (m_fd >= 0)
         ::close(m_fd); // lets go of the lock
 }
@@ -158,31 +211,32 @@
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // no lock to be had: the program runs unguarded rather than not at all
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Any other failure is treated like a
-    // failed open, and the program runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const QDeadlineTimer deadline(ConnectMs);
+    Lock state = tryLock(fd);
+    // A held lock without an answer on the socket does not last: the holder is about to listen, or
+    // it is ending and about to let go. So the lock is tried again before each further connect.
+    while (state == Lock::Held) {
+        const Sent sent = handOver(socket, message(addresses.mid(0, MaxAddresses)),
+                                   int(deadline.remainingTime()));
+        // A holder that was reached is not tried again, even if the message left only in part.
+        if (sent != Sent::NoAnswer || deadline.hasExpired()) {
+            ::close(fd);
+            if (reached)
+                *reached = sent == Sent::Whole;
+            return false;
+        }
+        // Cut to the time left, so the last try falls at the deadline.
+        QThread::msleep(ulong(qMin<qint64>(RetryMs, deadline.remainingTime())));
+        state = tryLock(fd);
+    }
+    // Treated like a failed open: the program runs unguarded.
+    if (state == Lock::Unavailable) {
         ::close(fd);
-        if (!held)
-            return true;
-        QLocalSocket running;
-        running.connectToServer(socket);
-        // No server within ConnectMs: acquire returns false and *reached stays false.
-        if (!running.waitForConnected(ConnectMs))
-            return false;
-        // Written and gone: the running program reads it when its event loop next turns,
-        // which may be after this process has ended.
-        running.write(message(addresses.mid(0, MaxAddresses)));
-        // Waits until every byte has left or one wait fails or runs out after ConnectMs.
-        while (running.bytesToWrite() > 0 && running.waitForBytesWritten(ConnectMs)) {
-        }
-        if (reached)
-            *reached = running.bytesToWrite() == 0;
-        running.disconnectFromServer();
-        return false;
+        return true;
     }
     m_fd = fd;
-    // Only the holder of the lock gets here, so a socket left behind is stale.
+    // Only the holder of the lock gets here, and a holder that ends in order closes its server
+    // before it lets go, so a socket left behind is stale.
     QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
